When the game closes while the scores server is still verifying a run, the player never learns the outcome: the next launch no longer knows that run. Runs that the server has taken should be followed until they are decided, also across launches, and only with the server that took them. An answer without a real verdict must not settle a run, while a run that the server says it does not know should end as rejected. Each outcome must reach the right run, even if a waiting file is unreadable or the clock is set back.

A run goes through two stages after it is signed. While it waits, it is a file in the queue folder, so it survives a restart. As soon as the server answers 202, or 409 with an id, `sent()` removes that file and puts the id into the matching `own_` entry, whose state becomes "checking". From then on the id exists in memory alone. If the game closes before the verdict comes, nothing on disk says that the run was ever taken.

The loss is easy to follow with one run. The player drives 120 metres, the server answers 202 with id 7, the queue file goes, and the player quits. At the next launch `loadPlayer()` fills `own_` from the queue folder only, which is empty, so `tick()` finds no "checking" entry and id 7 is not asked after. Whether the run was verified, or rejected with a reason, stays unknown to the player.

So the id has to be on disk before the queue file is removed. I keep the undecided runs in one small JSON file, `checking.json`, in the player's folder. Each entry holds the server, the id and the distance. In the example the entry carries id 7 and distance 120, and the next launch makes a "checking" `OwnRun` from it. The first `tick()` can then ask for `v1/runs/7` exactly as it would have done before the restart.

One file per run, like the queue, would also work, but the callback of a check holds only the run's id, so the file would have to be found by id. Ids from two different servers can be equal, and then two runs would claim one name. A single list avoids this, keeps the order in which the runs were taken, and is replaced atomically. Leaving the queue file in place until the verdict is no option either, because `send()` posts whatever is oldest in the queue.

The server belongs in each entry because `base_` comes from the constructor and can differ between launches. Asking a second server about id 7 of the first could return a stranger's verdict. `loadPlayer()` therefore takes up only the entries whose server equals `base_`, and leaves the others in the file for a launch that uses their server again. The constructor adds the closing slash before it calls `loadPlayer()`, so both spellings of the same address compare equal.

The order of the two steps in `sent()` matters. The entry is written with `Sync::now` first and the queue file is removed afterwards. A crash between them leaves the run in both places, which is harmless for the server: the run is posted again and should come back as 409 with the same id. On our side, however, that launch holds two `own_` entries for one run, the restored one and the queued one. When a 409 names an id that `own_` already has, I erase the queued entry, so the run appears once.

If `checking.json` cannot be written, the queue file still goes. The server has the run, and sending it again only to preserve our note would be wrong. The player then has what exists today: the verdict arrives if the game stays open. A line on stderr reports the failure. A 202 without an id writes no entry, since there would be nothing to ask about later.

Once entries are durable, deciding wrongly costs more, and `check()` is too trusting at present. It accepts any 200 answer whose status is not "pending". If a captive portal answers 200 with an HTML page, `parse()` gives null, the status reads as an empty string, and the run gets state "", rank 0 and distance 0. It is then no longer "checking", so it is not asked after again. Under the new rule a 200 answer decides a run only when its status is "verified" or "rejected". The same HTML page leaves it "checking" with its distance of 120, and its entry stays in the file.

The opposite case is a run that the server no longer knows. Today a 404 leaves it "checking", and because `tick()` asks only after the first such run, it blocks the ones behind it for the rest of the session. With entries on disk it would block them at every launch. I treat a 404 with a JSON object as the server's own statement: the run becomes "rejected" with the reply's "error" text, or with a reason of ours when that text is empty. A 404 page that is not a JSON object decides nothing, since it may come from something in between.

The distance written to the file comes from the first "queued" entry in `own_`, so that entry must really be the run whose file was sent. Two present cases break this. In the first, `send()` moves an unreadable queue file aside but leaves its `own_` entry "queued". The next run's answer then goes to the unreadable run, and every later one is off by one. Now the entry is marked "rejected" with a reason when its file has been moved, and the panel is told through `tell()`.

The second case is the clock. Queue files are named by `system_clock`, while `own_` grows in the order of submission. Suppose a file stamped 5000000 is waiting, the clock is set back, and the next run is stamped 3000000. The new file sorts first and is sent first, but its id goes to the older entry. In the new code the stamp is at least one more than that of the last waiting file, so this run gets 5000001 and both orders agree. With a normal clock and a later time the name is formed from the current time as before.

A damaged `checking.json` must neither stop the client nor be silently overwritten. If it is not JSON with a "runs" array, or is too large or not a regular file, it is moved aside with `moveAside()` and the list starts empty. If it exists but fails to open or read, it is left alone and not replaced, because the failure may pass. When a verdict removes an entry, the file is rewritten without a forced sync: should a power cut bring the entry back, the run is merely asked after once more and decided again.

The restored runs go into `own_` before the queued ones, which matches their age and does not disturb `sent()`, because that looks only for "queued" entries. The request addresses and the bodies sent to the server stay as they are, and so does the pace of one check every `kCheckEvery` seconds. In the callback I also require the state "checking" before a verdict is applied, so an entry that is still queued cannot be hit by an id of 0.

Tests should cover a restart between the 202 and the verdict, with the run asked after under its id and gone from the following launch once it is decided. A second client with another base address must not ask about that id. Further cases are a 200 answer with an HTML body, a 404 with and without JSON, a 409 for a run already being followed, and an unreadable queue file in front of a good one. For the clock, a test can place a queue file with a stamp far in the future and check that the next submitted run sorts behind it.

@@ -1,4 +1,9 @@
-// The player's side of the shared board.
+// The player's side of the shared board. The player's folder holds:
+//   player.txt     the key pair and the name
+//   queue/         signed runs waiting to be sent, one file each
+//   refused/       runs that the server would not take, kept aside
+//   checking.json  runs that the server took and has not decided yet; the next launch goes on
+//                  asking after them
 #include "scores_client.h"
 
 #include <dirent.h>
@@ -8,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/base/files.h"
@@ -21,6 +27,7 @@
 const double kCheckEvery = 2.0;     // seconds between asking after runs being verified
 const double kRetryFirst = 5.0;     // seconds before the first retry; doubled up to kRetryMost
 const double kRetryMost = 300.0;
+const size_t kCheckingMost = 1u << 20;  // bytes read of checking.json; an entry takes about a hundred
 
 // Text that is not JSON gives a null pointer. Jansson's getters accept null, so the helpers below
 // then read 0 or an empty string and callers need no separate check.
@@ -67,6 +74,108 @@
   // alphabetical order the order in time.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One entry of checking.json: a run that `server` took under `id`. The ids of two servers have
+// nothing to do with each other, so the server is part of the entry.
+struct TakenRun {
+  std::string server;
+  long long id = 0, distance = 0;
+};
+
+std::string checkingFile(const std::string& folder) { return folder + "/checking.json"; }
+
+// Reads checking.json, oldest run first; a missing file is an empty list. False when the file is
+// there and must not be replaced, because it could not be read or moved aside.
+bool readTaken(const std::string& folder, std::vector<TakenRun>& out) {
+  out.clear();
+  const std::string path = checkingFile(folder);
+  std::string text;
+  int errNo = 0;
+  auto read = engine::files::readRegular(path, kCheckingMost, text, errNo);
+  if (read == engine::files::Read::missing) return true;
+  if (read == engine::files::Read::failed) {
+    std::fprintf(stderr, "host: cannot read %s; the runs in it are not asked after\n", path.c_str());
+    return false;
+  }
+  Json whole = parse(text);
+  json_t* runs = json_object_get(whole.get(), "runs");
+  if (read != engine::files::Read::ok || !json_is_array(runs)) {
+    // Damaged: kept under another name, and the list starts again.
+    std::string movedAs;
+    bool moved = engine::files::moveAside(path, movedAs);
+    std::fprintf(stderr, "host: %s is damaged; the runs in it are not asked after\n", path.c_str());
+    return moved;
+  }
+  size_t i;
+  json_t* e;
+  json_array_foreach(runs, i, e) {
+    TakenRun run{string(e, "server"), integer(e, "id"), integer(e, "distance")};
+    if (run.id > 0) out.push_back(run);
+  }
+  return true;
+}
+
+void writeTaken(const std::string& folder, const std::vector<TakenRun>& runs, engine::files::Sync how) {
+  Json list(json_array(), json_decref);
+  for (const auto& run : runs)
+    json_array_append_new(list.get(), json_pack("{s:s,s:I,s:I}", "server", run.server.c_str(), "id",
+                                                json_int_t(run.id), "distance", json_int_t(run.distance)));
+  // "O" takes a reference of its own, so `list` still releases the one it holds.
+  Json whole(json_pack("{s:O}", "runs", list.get()), json_decref);
+  const std::string path = checkingFile(folder);
+  std::string err;
+  if (!engine::files::replace(path, dumped(whole.get()), how, err))
+    std::fprintf(stderr, "host: cannot write %s (%s)\n", path.c_str(), err.c_str());
+}
+
+// Adds a run to checking.json unless it is there already. Synced, because the run's file in the
+// queue is removed right after.
+void keepTaken(const std::string& folder, const TakenRun& taken) {
+  std::vector<TakenRun> runs;
+  if (!readTaken(folder, runs)) return;
+  for (const auto& run : runs)
+    if (run.id == taken.id && run.server == taken.server) return;
+  runs.push_back(taken);
+  writeTaken(folder, runs, engine::files::Sync::now);
+}
+
+// Removes a decided run from checking.json. Not synced: if a power cut brings the entry back, the
+// run is only asked after once more.
+void forgetTaken(const std::string& folder, const std::string& server, long long id) {
+  std::vector<TakenRun> runs;
+  if (!readTaken(folder, runs)) return;
+  auto gone = std::remove_if(runs.begin(), runs.end(),
+                             [&](const TakenRun& r) { return r.id == id && r.server == server; });
+  if (gone == runs.end()) return;
+  runs.erase(gone, runs.end());
+  writeTaken(folder, runs, engine::files::Sync::none);
+}
+
+// The own run that belongs to the oldest file of the queue: both lists are in the same order.
+std::vector<ScoresClient::OwnRun>::iterator firstQueued(std::vector<ScoresClient::OwnRun>& runs) {
+  return std::find_if(runs.begin(), runs.end(),
+                      [](const ScoresClient::OwnRun& r) { return r.state == "queued"; });
+}
+
+// Puts the server's verdict into `run`. False, with `run` unchanged, when the answer holds none: no
+// answer, an error, "pending", or a page that something other than the scores server sent.
+bool decide(const Platform::HttpAnswer& a, ScoresClient::OwnRun& run) {
+  Json reply = parse(a.body);
+  if (a.status == 404 && json_is_object(reply.get())) {
+    // The server itself says that it has no such run, so asking again is no use.
+    run.state = "rejected";
+    run.reason = string(reply.get(), "error");
+    if (run.reason.empty()) run.reason = "the scores server does not know this run";
+    return true;
+  }
+  const std::string status = string(reply.get(), "status");
+  if (a.status != 200 || (status != "verified" && status != "rejected")) return false;
+  run.state = status;
+  run.reason = string(reply.get(), "reason");
+  run.rank = integer(reply.get(), "rank");
+  run.distance = integer(reply.get(), "distance");
+  return true;
 }
 
 }  // namespace
@@ -144,6 +253,12 @@
   if (name_.empty()) name_ = defaultName(key_);
   enabled_ = true;
   engine::files::makeFolders(folder_ + "/queue");
+  // Runs that this server took in an earlier launch and had not decided when the game closed. They
+  // are older than anything in the queue. Entries of another server stay in the file untouched.
+  std::vector<TakenRun> taken;
+  readTaken(folder_, taken);
+  for (const auto& run : taken)
+    if (run.server == base_) own_.push_back(OwnRun{"checking", "", run.id, run.distance, 0});
   // Runs left from an earlier launch are sent first.
   for (const auto& f : queueFiles(folder_ + "/queue")) {
     std::string body;
@@ -206,12 +321,16 @@
                       "claim", "distance", json_int_t(distance), "score", json_int_t(score), "recording",
                       base64(recording).c_str(), "signature", signature.c_str()),
             json_decref);
-  // Named by the time in microseconds, so the queue goes oldest first, and by the whole hash.
+  // Named by the time in microseconds, so the queue goes oldest first, and by the whole hash. After
+  // the clock was set back, the time alone would sort this run before those already waiting, and
+  // its answer would go to another entry of own_. So it is always later than the last one waiting.
+  long long made = std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  const auto waiting = queueFiles(folder_ + "/queue");
+  if (!waiting.empty()) made = std::max(made, std::strtoll(waiting.back().c_str(), nullptr, 10) + 1);
   char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%017lld",
-                (long long)std::chrono::duration_cast<std::chrono::microseconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count());
+  std::snprintf(stamp, sizeof stamp, "%017lld", made);
   std::string err, file = folder_ + "/queue/" + stamp + "-" + hash + ".json";
   // Durable before anything is sent: a run is never lost to a crash or a lost connection.
   if (!engine::files::replace(file, dumped(body.get()), engine::files::Sync::now, err)) {
@@ -253,7 +372,8 @@
   if (!checking_ && now_ >= nextCheck_) {
     nextCheck_ = now_ + kCheckEvery;
     // The first run still "checking" is asked after, at most once every kCheckEvery seconds; later
-    // ones wait until it is decided.
+    // ones wait until it is decided. Runs taken in an earlier launch stand first in own_, so their
+    // verdicts come before those of this launch.
     for (auto& run : own_)
       if (run.state == "checking") {
         check(run);
@@ -271,7 +391,15 @@
   int errNo = 0;
   if (engine::files::readRegular(file, 16u << 20, body, errNo) != engine::files::Read::ok) {
     std::string movedAs;
-    engine::files::moveAside(file, movedAs);  // kept, out of the queue's way
+    if (!engine::files::moveAside(file, movedAs)) return;  // kept, out of the queue's way
+    // Its own run leaves the queue with it. Left "queued", it would receive the answer that
+    // belongs to the next file.
+    auto own = firstQueued(own_);
+    if (own != own_.end()) {
+      own->state = "rejected";
+      own->reason = "the run's file cannot be read";
+    }
+    tell();
     return;
   }
   // Set before the request starts, so that an answer delivered during the call itself would still
@@ -290,15 +418,25 @@
 
 void ScoresClient::sent(const std::string& file, const Platform::HttpAnswer& a) {
   Json reply = parse(a.body);
-  auto own = std::find_if(own_.begin(), own_.end(), [](const OwnRun& r) { return r.state == "queued"; });
+  auto own = firstQueued(own_);
+  const long long id = integer(reply.get(), "id");
   // A 409 counts as taken when it names the run's id; without one it falls through to the retry
   // branch.
-  if (a.status == 202 || (a.status == 409 && integer(reply.get(), "id") > 0)) {
-    // Taken (or taken before, when an answer was lost): out of the queue, never sent again.
+  if (a.status == 202 || (a.status == 409 && id > 0)) {
+    // After a crash between the two steps below, the run is both in checking.json and in the queue.
+    // It is then sent again, and the 409 names a run that own_ already has.
+    const bool followed = a.status == 409 && std::any_of(own_.begin(), own_.end(),
+                                                         [id](const OwnRun& r) { return r.id == id; });
+    // Taken (or taken before, when an answer was lost): first noted in checking.json, so that a
+    // crash cannot lose it, then out of the queue, never sent again. Without an id there is
+    // nothing that a later launch could ask about.
+    if (id > 0 && !followed) keepTaken(folder_, TakenRun{base_, id, own != own_.end() ? own->distance : 0});
     std::remove(file.c_str());
-    if (own != own_.end()) {
+    if (own != own_.end() && followed) {
+      own_.erase(own);  // one entry for one run
+    } else if (own != own_.end()) {
       own->state = "checking";
-      own->id = integer(reply.get(), "id");
+      own->id = id;
     }
     failures_ = 0;
     nextSend_ = now_;
@@ -329,19 +467,13 @@
   long long id = run.id;
   bool started = platform_.httpRequest(base_ + "v1/runs/" + std::to_string(id), "", [this, id](const Platform::HttpAnswer& a) {
     checking_ = false;
-    // The run stays "checking", so a later tick() asks again. A "pending" status has the same
-    // effect.
-    if (a.status != 200) return;
-    Json reply = parse(a.body);
-    std::string status = string(reply.get(), "status");
     for (auto& r : own_) {
-      if (r.id != id || status == "pending") continue;
-      r.state = status;
-      r.reason = string(reply.get(), "reason");
-      r.rank = integer(reply.get(), "rank");
-      r.distance = integer(reply.get(), "distance");
+      // Without a verdict the run stays "checking" and in checking.json, so a later tick() asks
+      // again, in this launch or the next. Queued runs have no id yet and are passed over.
+      if (r.id != id || r.state != "checking" || !decide(a, r)) continue;
+      forgetTaken(folder_, base_, id);
       // A verified run changes the boards the player has looked at: they are asked again.
-      if (status == "verified")
+      if (r.state == "verified")
         for (auto& [which, board] : boards_)
           if (board.state != Board::State::Empty) load(which);
       tell();
